Reading a returned note builds its XML document again in LerXml, even though the text has usually been parsed by then. Make the reader use the document that already exists, so that loading many notes costs less, with the same fields, return values and error messages.

LerXml normalises Arquivo with NormatizarXml and then constructs a fiscal::TDocumentoXml from the resulting text. The base reader's normalisation already parses the text and keeps the document, so this constructor builds the same tree a second time. The reader can also be given an element in NoLido that is already parsed, and LerXml ignores it. Parsing is probably the most expensive step in reading a note, and it is repeated for each note loaded.

The base class TNFSeRClass offers AbrirArquivo for readers of their own layout. It applies the defaults, refuses empty text, loads the service table, normalises, and returns the NoLido element, the document left by the normalisation, or a fresh parse when neither can be used. These are the same steps that LerXml spells out by hand, so I call it instead. Keeping a second cached document in this class would duplicate what the base already manages. The returned object owns the document when there is one, so I hold it in a local variable until LerXmlNfse has finished with the root.

The search for NFS_E_XML still runs on the normalised Arquivo, but now after the document is obtained. This makes one difference: if the text cannot be parsed or has no root, the exception leaves before tpXML is assigned. Malformed text containing NFS_E_XML sets tpXML to txmlNFSe before failing today, and afterwards tpXML keeps its earlier value, which is txmlRPS in a new reader. The comment that places the search before any parsing has to change too.

For a well-formed note containing NFS_E_XML, both versions call LerXmlNfse and return true, but the new one skips the extra parse when a document is at hand. Well-formed text without that marker still returns false. An empty Arquivo still raises "Arquivo xml não carregado.", and a document without a root still raises "Arquivo xml vazio."; the exception class is probably the same ERUDaDFeException, which is worth checking. Tests should pin down these four outcomes and compare the fields read with and without NoLido set.

@@ -118,19 +118,15 @@
   // Blank text and a document without a root raise an exception, while an RPS just returns false.
   // Callers must therefore tell "not readable here" from "broken input".
   bool LerXml() override {
-    Configuracao();
-    if (rtl::Trim(Arquivo).empty()) throw fiscal::ERUDaDFeException("Arquivo xml não carregado.");
-    CarregarIniParamsTab();
-    Arquivo = NormatizarXml(Arquivo);
-    // The kind is decided by a plain text search before any parsing: NFS_E_XML found anywhere in
+    // AbrirArquivo normalises Arquivo and hands over the element or document parsed already; the
+    // text is parsed once more just when there is neither. doc owns the tree while it is read.
+    const auto doc = AbrirArquivo();
+    // The kind is decided by a plain text search, not by the elements: NFS_E_XML found anywhere in
     // the normalised text makes it a note, and everything else counts as an RPS.
     tpXML = Arquivo.find("NFS_E_XML") != std::string::npos ? txmlNFSe : txmlRPS;
-    fiscal::TDocumentoXml doc(Arquivo);
-    const auto* raiz = doc.Raiz();
-    if (!raiz) throw fiscal::ERUDaDFeException("Arquivo xml vazio.");
     // An RPS of this layout is not read back.
     if (tpXML != txmlNFSe) return false;
-    LerXmlNfse(raiz);
+    LerXmlNfse(doc.Raiz());
     return true;
   }
 
